The update request tests spell out the same expected error messages again and again. The "… for url (…)" wording is glued together by hand from a scheme, an address, a port and a path wherever a failing check or download is compared, and the missing-release message is repeated word for word. `OutcomesOfTheCheck` also prepares two values for a dead endpoint that it does not use.

Please state the shared wording and address once, so that a change of message is made in one place and the cases read easily. The tests must still compare against the same complete messages.

The expected messages that name a URL in these tests follow one pattern: some words for what went wrong, then " for url (", then a URL, then a closing parenthesis. At present each expectation builds that pattern itself. The decoding error is written out four times in the cases of `OutcomesOfTheCheck`, the transport error twice more near the end of that test, and once again in the proxy test. `DownloadFailures` has its own versions for a redirect, a `file` URL and a closed port. The differences that matter, namely the words, the port and the path, are hard to pick out among the concatenation.

The address has the same problem. `OutcomesOfTheCheck` starts with a local `https` holding the scheme, host and server port. The transport expectations cannot use it, because they concern another port, so they repeat the "https://127.0.0.1:" prefix with `std::to_string`. Beside `https` stand `dead` and `dead_url`, each of which calls `test::closed_port()`. Nothing in the test reads either of them, and the later part obtains its own `port`. They suggest a dead-endpoint case in the table that does not exist, so I want them gone.

I split the pattern into two small functions next to `endpoint_text`. `https_url` takes a port and a path and gives the address on 127.0.0.1, with `kPath` as the default path because most of the messages name the check's own request. `failure_at` takes the words and a URL and adds the " for url (…)" part. Keeping them separate lets the download cases use `failure_at` with plain http and `file` URLs, which `https_url` does not produce.

The program's shared HTTP client already declares `http_failure_text`, which writes messages of this form from a failure kind and a URL. I deliberately do not use it for the expectations. If the tests built the expected text with the program's own formatter, a wrong word there would probably change both sides of the comparison and go unnoticed. The test helper therefore keeps the literal " for url (" and the callers keep literal words such as "error decoding response body".

`TestServer` also has an `https(path)` function, but it takes only a path and belongs to the running server. The unreachable cases need an address on a port where nothing listens, so a function that takes the port serves both. It also keeps the expected address spelled out in the test, as it is today.

In `OutcomesOfTheCheck` two locals then carry the repeated messages. `no_release` holds the text shared by the 404, the 500 and the 301 without a Location. `undecodable` holds the decoding error for the server's port and `kPath`, shared by the empty body, the HTML body, the byte-order mark and the cut-short body. With those names a reader sees at once that the four bodies are expected to fail identically, and the HTML and cut-short cases fit on one line each. The routes themselves stay exactly as they are.

Two examples show that the strings do not move. Suppose the server's https port is 40123. For the eleven redirects, the present expression joins "error following redirect for url (", "https://127.0.0.1:40123" and "/chain/0)". The new one calls `https_url(40123, "/chain/0")`, which gives "https://127.0.0.1:40123/chain/0", and `failure_at` wraps it. Both give "error following redirect for url (https://127.0.0.1:40123/chain/0)". The closing parenthesis used to sit inside the path literal, so the path passed now must not contain it.

For a closed port 40999, the present download expectation is "error sending request for url (http://127.0.0.1:40999/p)", and the requested URL is built separately with the same pieces. I keep that URL in `dead_url` and use it both as the request and as the argument of `failure_at`, which gives the same text. The scheme here is http and not https, so this case must not go through `https_url`. The `file` case likewise passes its own URL unchanged.

After the main table, the name `unreachable` changes from the result of a check to the expected message. Both the single unreachable endpoint and the 404 followed by an unreachable endpoint compare with it, and both use the same `port`, so one string is right for both. It has to be built after `port` is chosen. The check that a 204 after an unreachable endpoint succeeds stays between them, and the routes are still replaced in the same order.

No new test is needed, since the existing cases already pin the complete messages, including the port and the path. What I have to guard is that each comparison stays an exact `EXPECT_EQ` on the whole string and is not weakened to a search for part of it. The short-body download keeps its bare "error decoding response body", because that message names no URL and so must not be passed through `failure_at`.

@@ -27,6 +27,15 @@
   return scheme + "://127.0.0.1:" + std::to_string(port) + "/app/" + kToken +
          "/update/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}";
 }
+
+// An https address on this machine, by default that of the check's own request.
+std::string https_url(int port, const std::string& path = kPath) {
+  return "https://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The expected message of a failure that names a URL. It is spelled out here, not taken from the
+// program's own formatter, so that the tests pin the wording.
+std::string failure_at(const std::string& what, const std::string& url) { return what + " for url (" + url + ")"; }
 
 // Builds an updater for the given current version, installs the parsed endpoints and runs one
 // check. An endpoint refused by set_endpoints returns its error before any request is sent, and
@@ -105,9 +114,8 @@
 // Each route gives the listed error, or, where the message is empty, a successful check with no
 // update.
 TEST_F(Request, OutcomesOfTheCheck) {
-  const std::string https = "https://127.0.0.1:" + std::to_string(server.https_port());
-  const std::string dead = endpoint_text(test::closed_port());
-  const std::string dead_url = "https://127.0.0.1:" + std::to_string(test::closed_port());
+  const std::string no_release = "Could not fetch a valid release JSON from the remote";
+  const std::string undecodable = failure_at("error decoding response body", https_url(server.https_port()));
   struct Case {
     const char* what;
     json route;
@@ -117,19 +125,15 @@
   // naming the full request URL. An older version or a pre-release of the current version is no
   // update. The same version with no url is reported as an error.
   const std::vector<Case> cases = {
-      {"404", {{"status", 404}}, "Could not fetch a valid release JSON from the remote"},
-      {"500", {{"status", 500}}, "Could not fetch a valid release JSON from the remote"},
-      {"301 without Location", {{"status", 301}}, "Could not fetch a valid release JSON from the remote"},
-      {"empty body", {{"status", 200}}, "error decoding response body for url (" + https + kPath + ")"},
-      {"html",
-       {{"status", 200}, {"body", "<html></html>"}},
-       "error decoding response body for url (" + https + kPath + ")"},
+      {"404", {{"status", 404}}, no_release},
+      {"500", {{"status", 500}}, no_release},
+      {"301 without Location", {{"status", 301}}, no_release},
+      {"empty body", {{"status", 200}}, undecodable},
+      {"html", {{"status", 200}, {"body", "<html></html>"}}, undecodable},
       {"byte-order mark",
        {{"status", 200}, {"body", "\xEF\xBB\xBF{\"version\":\"0.3.4\",\"url\":\"https://u/p\",\"signature\":\"S\"}"}},
-       "error decoding response body for url (" + https + kPath + ")"},
-      {"cut-short body",
-       {{"status", 200}, {"body", "{}"}, {"short", true}},
-       "error decoding response body for url (" + https + kPath + ")"},
+       undecodable},
+      {"cut-short body", {{"status", 200}, {"body", "{}"}, {"short", true}}, undecodable},
       {"older", {{"status", 200}, {"body", R"({"version":"0.3.2","platforms":{}})"}}, ""},
       {"same",
        {{"status", 200}, {"body", R"({"version":"0.3.3"})"}},
@@ -137,7 +141,7 @@
       {"pre-release of the same", {{"status", 200}, {"body", R"({"version":"0.3.3-beta.1","platforms":{}})"}}, ""},
       {"eleven redirects",
        {{"status", 302}, {"headers", {{"Location", "/chain/10"}}}},
-       "error following redirect for url (" + https + "/chain/0)"},
+       failure_at("error following redirect", https_url(server.https_port(), "/chain/0"))},
   };
   for (const auto& c : cases) {
     // The route changes on every pass while the server keeps running, so each check sees only its
@@ -154,10 +158,9 @@
   }
   // Unreachable service: the transport failure names the request URL.
   const int port = test::closed_port();
+  const std::string unreachable = failure_at("error sending request", https_url(port));
   // A closed port gives a transport error whose URL already has its placeholders filled in.
-  const auto unreachable = check_with({endpoint_text(port)});
-  EXPECT_EQ(unreachable.error(),
-            "error sending request for url (https://127.0.0.1:" + std::to_string(port) + kPath + ")");
+  EXPECT_EQ(check_with({endpoint_text(port)}).error(), unreachable);
   // Two endpoints: a 204 after an unreachable one is no update; a 404 before one keeps the transport error.
   server.set_routes({{kPath, {{"status", 204}}}});
   // An unreachable first endpoint is passed over when a later one answers.
@@ -165,8 +168,7 @@
   server.set_routes({{kPath, {{"status", 404}}}});
   // A 404 from the first endpoint does not end the check: the next endpoint is tried, and its
   // transport error is the one reported.
-  EXPECT_EQ(check_with({endpoint_text(server.https_port()), endpoint_text(port)}).error(),
-            "error sending request for url (https://127.0.0.1:" + std::to_string(port) + kPath + ")");
+  EXPECT_EQ(check_with({endpoint_text(server.https_port()), endpoint_text(port)}).error(), unreachable);
 }
 
 // The manifest offers two platform entries. The key that also names the appimage bundle is chosen
@@ -214,8 +216,7 @@
     server.clear_log();
     ScopedEnv proxy(name, server.http("/"));
     const auto result = check_with({endpoint_text(server.https_port())});
-    EXPECT_EQ(result.error(),
-              "error sending request for url (https://127.0.0.1:" + std::to_string(server.https_port()) + kPath + ")");
+    EXPECT_EQ(result.error(), failure_at("error sending request", https_url(server.https_port())));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u) << name;
     EXPECT_EQ(requests[0]["method"], "CONNECT");
@@ -287,7 +288,7 @@
       {"/empty", {{"status", 204}}},
       {"/other", {{"status", 200}, {"body", "other bytes"}}},
   });
-  const int dead = test::closed_port();
+  const std::string dead_url = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/p";
   const std::pair<std::string, std::string> cases[] = {
       {server.http("/404"), "`Download request failed with status: 404 Not Found`"},
       {server.http("/304"), "`Download request failed with status: 304 Not Modified`"},
@@ -296,10 +297,9 @@
       {server.http("/short"), "error decoding response body"},
       {server.http("/empty"), "The signature verification failed"},
       {server.http("/other"), "The signature verification failed"},
-      {server.http("/chain/11"), "error following redirect for url (" + server.http("/chain/0") + ")"},
-      {"file:///etc/hostname", "builder error for url (file:///etc/hostname)"},
-      {"http://127.0.0.1:" + std::to_string(dead) + "/p",
-       "error sending request for url (http://127.0.0.1:" + std::to_string(dead) + "/p)"},
+      {server.http("/chain/11"), failure_at("error following redirect", server.http("/chain/0"))},
+      {"file:///etc/hostname", failure_at("builder error", "file:///etc/hostname")},
+      {dead_url, failure_at("error sending request", dead_url)},
   };
   for (const auto& [url, message] : cases) {
     const auto bytes = download_update(offer_for(url, package), {}, {});
